In the batch import, a loaded video whose lookup gave no title or no uploader name shows a broken row: " - uploader" without anything in front, "title - " with nothing after it, or a bare " - ". Its part sheet can also open with an empty heading. Such rows and headings should still identify their video, without a dangling separator, so the user knows what is being imported.

`rowOf` decides what a batch row displays. A row without chosen pages shows `video.bvid`. A loaded row always gets `video.title`, the separator " - " and `video.own` joined together, whatever those two strings contain. Either of them can be empty: the site's JSON readers leave a missing or mistyped text empty instead of failing, so a video with usable parts but no title still counts as loaded. `chooseParts` has the same weakness, because it passes `video.title` straight to `open` as the heading of the part sheet.

Take a video with the id BV1aa411c7mD, an empty title, the uploader "Uploader", two parts and chosen pages {1}. Today its row reads " - Uploader", which loses the id that the row showed before it was loaded, and its part sheet opens without a heading. With my change the row reads "BV1aa411c7mD - Uploader" and the heading is "BV1aa411c7mD". If the title is "Title" and the uploader is empty, today's row is "Title - " and the new one is "Title". If both are empty, the row changes from " - " to the id alone.

I put the choice between title and id into one small file-local function, `titleOrId`, because the row and the part sheet need the same answer. Writing the condition twice would let the two drift apart. The separator belongs only to the row, so `rowOf` handles it itself and appends " - " together with the uploader only when there is one. I could instead treat a video without a title as not loaded, but `loaded` follows the chosen pages, and such a video can still be imported. Hiding that from the view would be wrong. Filling in `video.title` on the entity is no better: that value probably reaches the songs made by the import, and this is only a matter of display.

The rest of the row does not depend on the title. `loaded`, `pages`, `hasParts` and `tag` are computed as before, so the example above still has the tag "1/2". A row that is not loaded keeps showing its id. A video with both strings present gives exactly the same text as now, and its part sheet keeps its title. I test for an empty string only, so a title made of spaces is displayed as it arrives. The fallback relies on the looked-up entity carrying its id, which `chooseParts` already depends on when it finds the row again by `bvid`.

Since `rowOf` is static and takes plain values, a test can cover it directly with the four combinations of present and empty title and uploader, plus an empty selection that must still give the id. For the heading, a test can pass its own `open` function to `chooseParts` and check the title it receives, once for a video with a title and once for a video without one.

@@ -110,13 +110,29 @@
     connect(&m_batch, &BiliBatchImport::scrollTo, this, &BiliBatchSheet::scrollTo);
 }
 
+// The name a found video is shown by, in its row and over its part sheet. A reply that lacks the
+// title leaves it empty; the id then stands in for it.
+static QString titleOrId(const BiliVideoInfoEntity_c &video)
+{
+    return video.title.isEmpty() ? video.bvid : video.title;
+}
+
 // A row counts as loaded by its chosen pages, not by its title: a video not found, or found
 // without parts, has none and keeps showing its id. One chosen page of three gives the tag "1/3".
+// A loaded video may still lack its title or its uploader: without a title it reads
+// "id - uploader", without an uploader the title alone.
 BiliBatchRow BiliBatchSheet::rowOf(const BiliVideoInfoEntity_c &video, const QList<qint64> &chosen)
 {
     BiliBatchRow row;
     row.loaded = !chosen.isEmpty();
-    row.title = row.loaded ? video.title + QStringLiteral(" - ") + video.own : video.bvid;
+    if (row.loaded) {
+        row.title = titleOrId(video);
+        // the separator only comes with an uploader to follow it
+        if (!video.own.isEmpty())
+            row.title += QStringLiteral(" - ") + video.own;
+    } else {
+        row.title = video.bvid;
+    }
     row.pages = BiliBatchImport::selectionText(chosen);
     row.hasParts = !video.pages.isEmpty();
     if (row.hasParts)
@@ -193,7 +209,8 @@
     const QPointer<BiliBatchParts> guard(parts);
     if (!open)
         open = &BiliBatchParts::open;
-    auto showing = open(parts, video.title);
+    // The heading falls back to the id as the row does, so the sheet tells whose parts it lists.
+    auto showing = open(parts, titleOrId(video));
     co_await showing;
     if (!alive || !guard)
         co_return false;
